The snap thread tests use a stand-in window whose comment says it finishes each shot after `shotMs`, but no such setting exists and each automatic finish happens at once. So a back-to-back time lapse is not tried with shots that take time. Let the stand-in take a configurable time per shot, and check that such a series never asks for a shot while the previous one is still running.

`ShotCounter` stands in for the camera window. Its comment promises that each shot finishes after `shotMs`, yet the class has no such member. With `autoFinish` set, the handler for `WM_CAMERA_SNAP` calls `m_thread.SetSnapDone()` before it returns, so every shot takes practically no time. A real window opens the gate when it hears that the file was saved or refused, which is some time after the request. The snap thread exists largely to wait for that moment.

The gap matters most when the interval is 0, because then only the gate separates one shot from the next. Take a plan of three shots with no interval. Under the present handler the gate opens inside each request, so a thread that ignored the gate and posted all three requests at once would still produce the indexes 0, 1, 2 and look correct. With `shotMs` at 50, requests 1 and 2 of such a faulty thread would arrive while shot 0 is running, and `overlaps` would probably reach 2. A thread that respects the gate leaves it at 0.

The delay must not block the handler. If the handler slept for 50 ms, the next request could not be handled until the sleep ended, so even premature requests would look properly spaced. I therefore use `QTimer::singleShot` with the window as its context object. The handler returns, later messages can still be delivered, and a timer left pending when the window is destroyed does not call into it. This relies on `PumpUntil` running Qt's timers as well as the private messages. It is declared to deliver Qt's events, so that is probably the case. `QTimer` needs its own include.

I prefer counting overlaps to comparing timestamps. A lower bound in milliseconds needs a tolerance for timer rounding, whereas `running` answers the question directly: it is true from the request until the timer fires, and a request that arrives in between is counted. It is cleared before the gate opens, so the next request cannot find it still set. A slow machine only stretches the series and, within the 10-second deadline of `PumpUntil`, cannot make a correct thread fail. The handler and the timer both run on the UI thread, so these fields need no locking.

`shotMs` starts at 0, which keeps the immediate finish for any test that does not set it. With `autoFinish` off, the handler still leaves the finish to the test, whatever `shotMs` holds. The new case should pin down three things: the series ends, the indexes are 0, 1, 2, and `overlaps` is 0. I do not assert there that the last shot is over before `WM_CAMERA_LAPSEDONE` arrives, because this case is about the spacing between shots. The neighbouring test about the interval window covers a different rule, that the interval appears only after the shot, so it stays as it is.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -205,16 +206,27 @@
     EXPECT_EQ(reread.GetProfileInt("LumoProf28", "Capture", 0), 3);
 }
 
-// A stand-in window for the snap thread: counts shots and finishes each one after `shotMs`.
+// A stand-in window for the snap thread: counts shots and finishes each one after `shotMs`
+// (at once while that is 0), or leaves the finish to the test with `autoFinish` off.
 class ShotCounter : public QObject, public CMessageTarget {
 public:
     explicit ShotCounter(CCameraSnapThread& thread) : m_thread(thread) { RegisterWindow(this); }
     ~ShotCounter() override { UnregisterWindow(); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
         if (message == WM_CAMERA_SNAP) {
+            if (running) overlaps++;
             shots.push_back(static_cast<int>(wParam));
             times.push_back(clock.elapsed());
-            if (autoFinish) m_thread.SetSnapDone();
+            if (autoFinish && shotMs > 0) {
+                // A timer, not a sleep: a request that comes too early must still get through.
+                running = true;
+                QTimer::singleShot(shotMs, this, [this] {
+                    running = false;
+                    m_thread.SetSnapDone();
+                });
+            } else if (autoFinish) {
+                m_thread.SetSnapDone();
+            }
         } else if (message == WM_CAMERA_LAPSEDONE) {
             done++;
             m_thread.Finish();
@@ -226,6 +238,9 @@
     std::vector<qint64> times;
     int done = 0;
     bool autoFinish = true;
+    int shotMs = 0;
+    bool running = false;  // a shot waits for its `shotMs` to pass
+    int overlaps = 0;      // shots asked for while another was running
     QElapsedTimer clock;
 };
 
@@ -310,6 +325,19 @@
     EXPECT_EQ(window.shots.size(), 2u) << "no shot after the stop";
 }
 
+TEST(SnapThread, BackToBackShotsThatTakeTimeNeverOverlap) {
+    // With no interval only the snap-done gate keeps the shots apart.
+    CCameraSnapThread thread;
+    ShotCounter window(thread);
+    window.shotMs = 50;
+    FakeInterval interval;
+    ASSERT_TRUE(thread.Start(window.GetSafeHwnd(), {true, true, 3, 0}, &interval));
+    ASSERT_TRUE(PumpUntil([&] { return window.done == 1; }));
+    EXPECT_EQ(window.shots, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(window.overlaps, 0) << "a shot was asked for before the last one was over";
+    EXPECT_FALSE(thread.IsActive());
+}
+
 TEST(SnapThread, TheIntervalShowsOnlyOnceTheShotIsOver) {
     // The shot has its own progress window: one window at a time.
     CCameraSnapThread thread;
